Let users reorder the active rules on the generator's rules page. With AND, each rule works on what the rules before it left, so "most played, then genre" and "genre, then most played" select different tracks. Today a rule that was added too early has to be removed and entered again, and nothing on the page says that order matters. The selected rule should move up or down one place, with the estimate following, and the page should explain what order means for AND and for OR. Row numbers must also match positions: after a removal they currently keep gaps and can repeat.

The page keeps its rules in `rules_` and shows them in `rulesList_`, and the two are tied together only by position. A new rule always goes to the end of both, and `removeSelected` takes one row out of both. Under the list there are just two operations, "Remove Selected" and "Clear All". The order of the rules is therefore the order in which the user happened to add them.

That order is not cosmetic. I know from the program that `PlaylistGenerator::combine` lets each rule narrow what the rules before it left when all must match, while with "any match" each rule runs on the whole list and its picks are merged. A rule that keeps the first N by play count gives a different answer depending on whether it runs before or after a genre filter. So the page offers a setting that changes the result, but no direct way to adjust it.

Take a library with 200 jazz tracks, of which 4 are among the 50 most played overall. A user adds a most-played rule with N = 50 and then a jazz genre rule, with AND chosen. The first rule keeps 50 tracks, the second leaves 4 of them, and the estimate is "~4 matching tracks". With the two rules the other way round, the genre rule leaves 200 and the play-count rule keeps 50, so the estimate is "~50 matching tracks". Today the user gets there by removing the first rule and entering it again; with a move, one click is enough.

The row numbers have a related fault. `addRule` builds the text once, from `rules_.size()` after the push, and `removeSelected` never touches the text of the rows that remain. With three rules numbered 1, 2 and 3, removing the first leaves rows starting with "2." and "3.". The next rule is pushed as the third element and also gets "3.", so two rows carry the same number. If rules are to be moved, the numbers have to mean position, and the removal case belongs to the same job.

I make the row text a function of position. `rowText` takes a zero-based row and the rule and produces the same "%1. %2" format as now, with the number one higher than the row. `rewriteRows` applies it from a given row to the end of the list. In the example above, removing the first of three rules then leaves "1." and "2.", and the next rule gets "3." once. `addRule` passes the list's count before the item is appended, which is the index that the new row is about to have, so its first rule still reads "1.".

For the move itself I swap the two neighbouring elements of `rules_` and rewrite the rows from the upper one on. I prefer this to taking the item out and inserting it again, because the items stay where they are and nothing has to be done about item ownership. The rule vector remains the source of truth, and the list is brought into line with it. `setCurrentRow(target)` then makes the selection follow the rule, so several clicks carry the same rule several places.

Drag and drop inside the `QListWidget` is the obvious alternative. It moves the items on its own, though, so I would have to translate the model's signals back into changes of `rules_`, and for a moment the two would disagree. A mistake there would quietly make "Remove Selected" erase the wrong rule. Two buttons that go through one path are easier to reason about, and they can also be reached from the keyboard.

The buttons have to tell the user when a move is possible. Up needs a current row above 0, and down needs a current row that is not the last one. The existing handler for `removeButton_` only looks at whether there is a current row, which is not enough here, because the number of rows matters too. When the last row is selected and a new rule arrives below it, the current row does not change, yet moving down has just become possible.

Removal has a subtler version of the same problem. When the current item is taken out, Qt picks a neighbour as the new current row before the old row is gone, so `currentRowChanged` reports a position from the longer list. Removing row 0 of three reports row 1, where moving up looks possible, although that rule ends up in row 0. I therefore recompute the state on the model's `rowsInserted` and `rowsRemoved` as well, and the latter arrives once the count and the current row are both settled. Clearing the list drops the current row, which disables both buttons through the ordinary signal.

The slot still checks its bounds instead of relying on the buttons being disabled. It returns without doing anything when there is no current row or when the target falls outside `rules_`. After a real move it calls `updateMatchCount`, as every other change to the list does. With OR the count cannot change from a move, but a special case to skip that read would put knowledge of the combining rules into one more place for little gain. A move is a deliberate click, and it costs one library read, the same as adding a rule.

A pair of buttons does not explain why order matters, so I put a short hint under the list. With AND it says that rules run from top to bottom on what is left and that moving one can change the result. With OR it says that order does not change which tracks match, which is true because each rule picks from the whole library. I word it in terms of which tracks match, since the sequence of the picks may still follow the rules. The text switches on the AND button's `toggled` signal, which already covers both choices because the group is exclusive.

The class declaration stays as it is, so the two buttons and the hint are locals of `buildWidgets` that the connections capture. The helpers sit in the unnamed namespace, and the move is a lambda next to its connections. The buttons get object names so that a test can find them with `findChild` on the page. Existing callers, such as the preview page reading `rules()` and `matchAll()`, keep working and simply receive the rules in their current order.

I leave the explicit `removeButton_->setEnabled(false)` after a removal alone, since it is a separate choice about accidental double removals, or probably so. A move afterwards changes the current row and so enables that button again through the existing handler, which is right because the user has picked a rule to work with. Some comments need care as well: the overview at the top lists the actions that end in a fresh count, and the one over `removeSelected` explains why the list row is a valid index, so both have to mention moving.

A test should add three rules, select the last, click up twice and check `rules()`, the row texts, the current row and that up is now disabled while down is enabled. A second should remove the first of three rules, add another and expect the prefixes "1.", "2." and "3.". A third needs a small library with a play-count rule and a genre rule, and should check that the estimate changes after a move with AND and stays the same with OR. I would also pin the state of the buttons after removing row 0, since that is where the early signal misleads.

@@ -2,12 +2,14 @@
  * Lets the user assemble a list of filter rules and shows roughly how many library tracks they
  * select. The chosen rule kind decides which parameter widgets are visible and which of their
  * values go into a new rule. Row n of the visible list stands for element n of the rule vector, so
- * the two are changed together. Adding, removing, clearing, changing the rule kind or switching
- * between AND and OR ends in a fresh count, which reads the library into a buffer shared with the
- * genre list.
+ * the two are changed together, and each row starts with its place counted from 1. With AND the
+ * rules run from top to bottom, each on what the ones above it left, so the user can move them.
+ * Adding, removing, moving, clearing, changing the rule kind or switching between AND and OR ends
+ * in a fresh count, which reads the library into a buffer shared with the genre list.
  */
 #include "tools/RulesPage.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,6 +40,26 @@
     "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #14b8a6, stop:1 #0d9488);"
     " color: white; font-weight: bold; border: 1px solid #0d9488; border-radius: 1px; padding: 5px 14px; }"
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2dd4bf, stop:1 #14b8a6); }";
+
+// Shown under the list of rules, one text for each way of combining them. They describe what
+// PlaylistGenerator::combine does: only with AND does a rule work on what the rules above it left.
+const char* const kAndOrderHint =
+    "Rules run from top to bottom, each on the tracks left by the rules above it."
+    " Moving a rule can change the result.";
+const char* const kOrOrderHint =
+    "Each rule picks from the whole library, so the order does not change which tracks match.";
+
+// The text of one list row. The number is the rule's place counted from 1, so it changes when the
+// rule moves or one above it is removed.
+QString rowText(int row, const GeneratorRule& rule) {
+    return QString("%1. %2").arg(QString::number(row + 1), rule.describe());
+}
+
+// Writes the rows from firstRow to the end again from the rules. The list must already have one row
+// for each rule.
+void rewriteRows(QListWidget* list, const std::vector<GeneratorRule>& rules, int firstRow) {
+    for (int row = firstRow; row < list->count(); ++row) list->item(row)->setText(rowText(row, rules[size_t(row)]));
+}
 
 }  // namespace
 
@@ -125,9 +147,26 @@
     removeButton_->setEnabled(false);
     auto* clearButton = new QPushButton(QStringLiteral("Clear All"), activeGroup);
     listButtons->addWidget(removeButton_);
+    // Only the connections below use these two buttons and the hint, so they are not members. The
+    // object names let a test find the buttons.
+    auto* upButton = new QPushButton(QStringLiteral("Move Up"), activeGroup);
+    upButton->setObjectName(QStringLiteral("moveRuleUpButton"));
+    upButton->setToolTip(QStringLiteral("Apply the selected rule earlier"));
+    upButton->setEnabled(false);
+    auto* downButton = new QPushButton(QStringLiteral("Move Down"), activeGroup);
+    downButton->setObjectName(QStringLiteral("moveRuleDownButton"));
+    downButton->setToolTip(QStringLiteral("Apply the selected rule later"));
+    downButton->setEnabled(false);
+    listButtons->addWidget(upButton);
+    listButtons->addWidget(downButton);
     listButtons->addWidget(clearButton);
     listButtons->addStretch();
     activeLayout->addLayout(listButtons);
+    // AND is preselected below, so the hint starts with its text.
+    auto* orderHint = new QLabel(QString::fromUtf8(kAndOrderHint), activeGroup);
+    orderHint->setStyleSheet(QStringLiteral("color: #64748b; font-size: 12px;"));
+    orderHint->setWordWrap(true);
+    activeLayout->addWidget(orderHint);
     layout->addWidget(activeGroup);
 
     auto* combine = new QHBoxLayout;
@@ -157,10 +196,37 @@
     // The current row is -1 when the list has none, which disables the button.
     connect(rulesList_, &QListWidget::currentRowChanged, this,
             [this](int row) { removeButton_->setEnabled(row >= 0); });
-    // One connection covers both choices: the group is exclusive, so picking either button toggles
-    // the AND button. Connecting the OR button as well would read the library twice for each
-    // switch.
+    // The first row cannot move up and the last cannot move down, so these buttons depend on the
+    // number of rows as well as on the current one.
+    auto updateMoveButtons = [this, upButton, downButton] {
+        const int row = rulesList_->currentRow();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < rulesList_->count());
+    };
+    connect(rulesList_, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    // A new rule can arrive below the current row without changing it. On removal the next current
+    // row is announced while the old row is still counted, so the state is worked out again once
+    // the row is gone.
+    connect(rulesList_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(rulesList_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    // Swaps the selected rule with its neighbour. The list items stay where they are and only get
+    // new texts; the selection then follows the rule, so repeated clicks carry it further.
+    auto moveSelected = [this](int step) {
+        const int row = rulesList_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || size_t(row) >= rules_.size() || size_t(target) >= rules_.size()) return;
+        std::iter_swap(rules_.begin() + row, rules_.begin() + target);
+        rewriteRows(rulesList_, rules_, std::min(row, target));
+        rulesList_->setCurrentRow(target);
+        updateMatchCount();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The AND button's signal covers both choices: the group is exclusive, so picking either button
+    // toggles it. Connecting the OR button as well would read the library twice for each switch.
     connect(andButton_, &QRadioButton::toggled, this, &RulesPage::updateMatchCount);
+    connect(andButton_, &QRadioButton::toggled, orderHint,
+            [orderHint](bool all) { orderHint->setText(QString::fromUtf8(all ? kAndOrderHint : kOrOrderHint)); });
 }
 
 // Both the row layout and the hiding in updateParamVisibility go through this list. A new
@@ -283,19 +349,21 @@
             return;
     }
     rules_.push_back(rule);
-    // The number is taken after the push, so the first rule is shown as 1.
-    rulesList_->addItem(QString("%1. %2").arg(QString::number(rules_.size()), rule.describe()));
+    // The count before the item is added is the row that the item is about to get.
+    rulesList_->addItem(rowText(rulesList_->count(), rule));
     updateMatchCount();
 }
 
 // Uses the list row as the index into rules_, which holds because both are appended to and erased
-// from at the same position.
+// from at the same position, and a move writes the rows again from the reordered rules.
 void RulesPage::removeSelected() {
     const int row = rulesList_->currentRow();
     if (row < 0 || size_t(row) >= rules_.size()) return;
     // takeItem hands ownership to the caller, so the item has to be deleted here.
     delete rulesList_->takeItem(row);
     rules_.erase(rules_.begin() + row);
+    // The rules below have moved up by one place, and their numbers with them.
+    rewriteRows(rulesList_, rules_, row);
     removeButton_->setEnabled(false);
     updateMatchCount();
 }
